The document-window tests barely check what a window's content learns through its binding. They compare document values, and one test counts change notifications, but none looks at which change was announced, whether it was an undo, or the number a value carries. Content that follows small changes relies on all of that. Please cover it for typing, undo, redo, save and revert. Also cover typing in two fields, typing on after a save, replacing the whole document, writing after an undo, and content that reloads its file itself. Existing checks must stay at least as strict.

The binding gives a window's content more than the current document value. An observer registered with `onChange` can ask `notice()` which change it is being told about and whether that change is being undone, and `valueVersion()` gives the number of the current value. Content that updates only the affected issue needs the first, and content that remembers whether it is still up to date needs the second. The tests should pin both down, in the real window machinery.

The closest existing check is in `revertReadsTheFileAgain`. It subscribes with a lambda that increments `changes`, then expects 3 after typing "xyz" and a cancelled revert, and 4 after the confirmed revert. That proves a notification arrives, but nothing about what it says. If the revert announced itself as another "Edit Issue", the counter would still reach 4 and the test would still pass.

`editUndoRedoSaveAndReadBack` has a similar blind spot. It types " edit", undoes, redoes, and compares the title and the modified flag each time. The title goes from "First edit" to "First" and back, which is right, but an observer could be told that the undo was an ordinary change and the test would not notice.

I want one small recorder that any test can attach to a binding. `ChangeLog` subscribes when it is constructed and, for each notification, stores a short text and the version at that moment. The text is "did" or "undid" followed by the change's name, or "replaced" when the notice carries no change. Plain strings in a `QStringList` make a failing `QCOMPARE` readable, whereas a custom struct would need its own printing before a failure said anything useful.

The notice has to be read inside the callback, because it describes a change only while observers are being told. The change pointer also belongs to the undo step, so the recorder copies the name and keeps no pointer. The whole-value test checks the other side of this too: once `set` has returned, `notice().change` is null.

Lifetime needs some care. The callback captures the address of the recorder, so I delete its copy operations. The subscription is the last member, which means it starts after the lists exist and ends before they go away. I initialise it directly from the result of `onChange`, so I need no assumption about whether a `Subscription` can be moved or default-constructed.

I considered recording in the harness, next to `contentLocations`, so that every window would be logged automatically. A local recorder is better here, because each test decides when listening begins and the log holds only the part under examination. It also keeps the content factory as it is for the tests that do not care about changes.

For the " edit" example, the test now expects five entries reading "did Edit Issue" while the undo stack still holds one step. After clearing the log, undo and redo must give exactly "undid Edit Issue" and "did Edit Issue". The two recorded versions must be the one from opening and the one from the last keystroke. I compare with remembered numbers rather than literals such as 1 or 6, since the starting number is an internal detail.

For the "xyz" example, the log reads "did Edit Issue" three times and stays that way after the cancelled revert. The confirmed revert adds a fourth entry, "replaced". Its version must differ from both the opening number and the number of the last keystroke: the value has been read again from disk, and content holding an older number must not take it for current. The counts 3 and 4 therefore remain part of what is checked.

Merging needs a second field to be interesting. `typeTitle` builds its key from "title:" and the issue's UUID, so I move its loop into `typeInto`, which takes a pointer to a string member and the field's name, and let `typeTitle` call it with the same key as before. Typing "ab" in the title, "cd" in the notes and "ef" in the title again must give three steps, although the first and third have the same key. I use two fields of one issue so that the test does not depend on the fixture's UUIDs being distinct.

Saving interacts with merging as well. `QUndoStack` does not merge a new command into the one at its clean index, so typing " two" straight after saving " one" starts a second step. This matters to users because a single undo then returns to exactly what is on disk, with the modified flag cleared. The test also expects the save to announce nothing and to leave the version alone, since writing the file does not change the value.

Two more cases concern writes other than typing. `set` replaces the whole document, and its step should carry the given name, or "Change" when none is given, and two such writes should stay separate steps. And when a write follows an undo, the abandoned value's number must not come back: after typing "a", undoing and typing "b", the version must equal neither the opening number nor the one that went with "Firsta". Otherwise content that remembered "Firsta" would believe the document still holds it.

The last case is content that reloads the file itself. It reads the replaced file, puts the value in with `set`, and calls `takeFileBaseline` so that the next save knows this version has been seen. The machinery makes its own baseline with `FileBaseline::ofRead` from the file and the value's version, and the test does the same. I hold the result in a `std::optional` before passing it on, because the store's baseline is optional as well. The following save must ask nothing and keep the title "Theirs".

That test must also show that the baseline has not simply switched the check off. So the file is replaced once more, with the title "Theirs again", and the next save has to ask the question ending in `changedElsewhere`. With "Cancel" as the answer, the save fails and the other program's bytes stay. Nothing here needs a change to the machinery, because each expectation follows from how the binding and the undo stack already behave.

@@ -1,16 +1,20 @@
 /*
  * Exercises the document-window machinery end to end, with IssuesDocument as the document type.
  * The harness builds a DocumentController whose content factory records each window's binding and
- * every location its content is told. Scripted dialogs and file panels take answers that are
- * queued before each command. Each test copies the fixture into a temporary folder and edits
- * through the binding with part changes. It then drives save, close, revert, quit and launch
+ * every location its content is told. A ChangeLog keeps what an observer of one binding is told
+ * about each change. Scripted dialogs and file panels take answers that are queued before each
+ * command. Each test copies the fixture into a temporary folder and edits through the binding,
+ * mostly with part changes. It then drives save, close, revert, quit and launch
  * through the controller or its menu actions, and checks the bytes on disk, the modified flag and
  * the recorded dialog requests. closeAll and the delivery of deferred deletes end each test.
  */
 #include "SnagwellDocuments/IssuesDocument.h"
 
+#include "PlatformCore/FileBaseline.h"
 #include "PlatformCore/FileError.h"
 #include "PlatformCore/FileUri.h"
+#include "PlatformCore/FileWrapper.h"
+#include "PlatformCore/Subscription.h"
 #include "PlatformQt/CommandOutcome.h"
 #include "PlatformQt/DocumentController.h"
 #include "PlatformQt/MessageBoxPresenter.h"
@@ -88,19 +92,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Applies one part change per character, and each change carries the same title key. Typing "
-// edit" onto "First" applies five changes, "First " through "First edit", and the tests expect
-// them to appear as one undo step.
-void typeTitle(Binding& binding, std::size_t index, const std::string& typed) {
-    std::string title = binding.value().model.issues[index].title;
+// Applies one part change per character to a text field of an issue. Each change carries the same
+// key, made of the field's name and the issue's uuid, so typing in one field can merge.
+void typeInto(Binding& binding, std::size_t index, std::string RuzezeRev::Issue::*field, const std::string& fieldName,
+              const std::string& typed) {
+    std::string text = binding.value().model.issues[index].*field;
     for (char c : typed) {
         // Read again for each character, so `before` already holds the previous character's
         // change.
         RuzezeRev::Issue before = binding.value().model.issues[index];
         RuzezeRev::Issue after = before;
-        title += c;
-        after.title = title;
-        std::string key = "title:" + before.uuid.uuidString(); // taken before `before` is moved
+        text += c;
+        after.*field = text;
+        std::string key = fieldName + ":" + before.uuid.uuidString(); // taken before `before` is moved
         // The accessor captures only the index, so it finds the issue in whatever document it is
         // handed rather than through a reference into one model.
         binding.apply(Platform::makePartChange<IssuesDocument, RuzezeRev::Issue>(
@@ -108,6 +112,45 @@
             std::move(before), std::move(after), std::move(key)));
     }
 }
+
+// Typing " edit" onto "First" applies five changes, "First " through "First edit", and the tests
+// expect them to appear as one undo step.
+void typeTitle(Binding& binding, std::size_t index, const std::string& typed) {
+    typeInto(binding, index, &RuzezeRev::Issue::title, "title", typed);
+}
+
+// What an observer of one binding is told while the log exists.
+struct ChangeLog {
+    explicit ChangeLog(const Binding& observed)
+        : binding(observed), subscription(binding.onChange([this] { note(); })) {}
+    // The subscription's callback holds this object's address.
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // The notice describes a change only while the observers are told, so it is read here.
+    void note() {
+        const Platform::ChangeNotice<IssuesDocument> notice = binding.notice();
+        QString entry = "replaced"; // the value was replaced outside any change
+        if (notice.change) {
+            entry = notice.undone ? "undid " : "did ";
+            entry += QString::fromStdString(notice.change->name());
+        }
+        changes.push_back(entry);
+        versions.push_back(binding.valueVersion());
+    }
+    void clear() {
+        changes.clear();
+        versions.clear();
+    }
+
+    Binding binding;
+    // One entry in each for every notification: "did <name>", "undid <name>" or "replaced", and
+    // the value version at that moment.
+    QStringList changes;
+    std::vector<std::uint64_t> versions;
+    // Last, so it begins after the lists exist and ends before they go.
+    Platform::Subscription subscription;
+};
 
 // Another program's save: a new file renamed onto the path, as git and most editors do.
 void replaceByRename(const QString& path, const QByteArray& bytes) {
@@ -176,6 +219,11 @@
 private slots:
     void init();
     void editUndoRedoSaveAndReadBack();
+    void eachFieldTypedInIsItsOwnUndoStep();
+    void typingAfterASaveStartsANewUndoStep();
+    void aWholeValueIsOneNamedStep();
+    void aWriteAfterAnUndoGetsANewNumber();
+    void aReloadByTheContentCountsAsTheFilesVersion();
     void failedSaveReportsAndKeepsTheOldFile();
     void filesThatCannotOpenReportTheirMessage_data();
     void filesThatCannotOpenReportTheirMessage();
@@ -236,7 +284,14 @@
     Binding& binding = h.binding(window);
     QCOMPARE(binding.value().model.project.name, std::string("Fixture"));
 
+    const std::uint64_t opened = binding.valueVersion();
+    ChangeLog told(binding);
     typeTitle(binding, 0, " edit");
+    // Each keystroke is told as a change, although the undo history merges them.
+    QCOMPARE(told.changes, QStringList(5, "did Edit Issue"));
+    const std::uint64_t typed = told.versions.back();
+    QVERIFY(typed != opened);
+    told.clear();
     QCOMPARE(binding.value().model.issues[0].title, std::string("First edit"));
     QCOMPARE(window->undoStack().count(), 1); // five keystrokes, one undo step
     QVERIFY(window->isWindowModified());
@@ -250,6 +305,9 @@
     QVERIFY(!window->isWindowModified());
     h.controller.menus().standard().redo->trigger();
     QCOMPARE(binding.value().model.issues[0].title, std::string("First edit"));
+    // Undo and redo are told once each, and each brings back the number of its value.
+    QCOMPARE(told.changes, QStringList({"undid Edit Issue", "did Edit Issue"}));
+    QCOMPARE(told.versions, (std::vector<std::uint64_t>{opened, typed}));
     QVERIFY(window->isWindowModified());
 
     Platform::CommandOutcome saveOutcome;
@@ -263,6 +321,162 @@
     QCOMPARE(reread.issues[0].title, std::string("First edit"));
     // The fixture holds two issues, and the save keeps both.
     QCOMPARE(reread.issues.size(), std::size_t{2});
+    closeAll(h);
+}
+
+// Typing merges only with the typing right before it, and only in the same field.
+void DocumentMachineryTests::eachFieldTypedInIsItsOwnUndoStep() {
+    Harness h;
+    DocumentWindow* window = h.controller.openDocument(Platform::toPath(fixtureCopy()));
+    QVERIFY(window);
+    Binding& binding = h.binding(window);
+    const std::string notes = binding.value().model.issues[0].notes;
+    const std::uint64_t opened = binding.valueVersion();
+    ChangeLog told(binding);
+    typeTitle(binding, 0, "ab");
+    typeInto(binding, 0, &RuzezeRev::Issue::notes, "notes", "cd");
+    typeTitle(binding, 0, "ef");
+    QCOMPARE(told.changes, QStringList(6, "did Edit Issue"));
+    const std::vector<std::uint64_t> typed = told.versions;
+    // Both turns in the title have the same key, but the notes were typed between them.
+    QCOMPARE(window->undoStack().count(), 3);
+
+    told.clear();
+    window->undoStack().undo();
+    QCOMPARE(binding.value().model.issues[0].title, std::string("Firstab"));
+    QCOMPARE(binding.value().model.issues[0].notes, notes + "cd");
+    window->undoStack().undo();
+    QCOMPARE(binding.value().model.issues[0].title, std::string("Firstab"));
+    QCOMPARE(binding.value().model.issues[0].notes, notes);
+    window->undoStack().undo();
+    QCOMPARE(binding.value().model.issues[0].title, std::string("First"));
+    QVERIFY(!window->isWindowModified());
+    QCOMPARE(told.changes, QStringList(3, "undid Edit Issue"));
+    // Each undo brings back the number that the value had when the step began.
+    QCOMPARE(told.versions, (std::vector<std::uint64_t>{typed[3], typed[1], opened}));
+    closeAll(h);
+}
+
+// The saved state stays one undo away, also when the typing goes on in the same field.
+void DocumentMachineryTests::typingAfterASaveStartsANewUndoStep() {
+    Harness h;
+    const QString path = fixtureCopy();
+    DocumentWindow* window = h.controller.openDocument(Platform::toPath(path));
+    QVERIFY(window);
+    Binding& binding = h.binding(window);
+    typeTitle(binding, 0, " one");
+    const std::uint64_t typed = binding.valueVersion();
+    ChangeLog told(binding);
+    Platform::CommandOutcome saveOutcome;
+    h.controller.save(*window, saveOutcome);
+    QVERIFY(saveOutcome.succeeded());
+    // Saving writes the value and leaves it as it is, so there is no change to tell.
+    QVERIFY(told.changes.isEmpty());
+    QCOMPARE(binding.valueVersion(), typed);
+
+    typeTitle(binding, 0, " two");
+    QCOMPARE(window->undoStack().count(), 2);
+    window->undoStack().undo();
+    QCOMPARE(binding.value().model.issues[0].title, std::string("First one"));
+    QCOMPARE(binding.valueVersion(), typed);
+    QVERIFY(!window->isWindowModified());
+    QCOMPARE(readAll(path).toStdString(), binding.value().fileContents());
+    // Undoing past the save leaves the saved state, and redo returns to it.
+    window->undoStack().undo();
+    QCOMPARE(binding.value().model.issues[0].title, std::string("First"));
+    QVERIFY(window->isWindowModified());
+    window->undoStack().redo();
+    QVERIFY(!window->isWindowModified());
+    closeAll(h);
+}
+
+void DocumentMachineryTests::aWholeValueIsOneNamedStep() {
+    Harness h;
+    DocumentWindow* window = h.controller.openDocument(Platform::toPath(fixtureCopy()));
+    QVERIFY(window);
+    Binding& binding = h.binding(window);
+    const std::string original = binding.value().fileContents();
+    ChangeLog told(binding);
+    IssuesDocument renamed = binding.value();
+    renamed.model.project.name = "Renamed";
+    binding.set(renamed, "Rename Project");
+    IssuesDocument emptied = renamed;
+    emptied.model.issues.clear();
+    binding.set(std::move(emptied)); // no name given: "Change"
+    QCOMPARE(told.changes, QStringList({"did Rename Project", "did Change"}));
+    // Outside a notification there is no change to describe.
+    QVERIFY(!binding.notice().change);
+    QCOMPARE(window->undoStack().count(), 2);
+    QCOMPARE(window->undoStack().undoText(), QString("Change"));
+
+    window->undoStack().undo();
+    QCOMPARE(binding.value().fileContents(), renamed.fileContents());
+    QCOMPARE(window->undoStack().undoText(), QString("Rename Project"));
+    window->undoStack().undo();
+    QCOMPARE(binding.value().fileContents(), original);
+    QVERIFY(!window->isWindowModified());
+    window->undoStack().redo();
+    QCOMPARE(binding.value().fileContents(), renamed.fileContents());
+    closeAll(h);
+}
+
+// A holder that remembers the number of an undone value must not take a later value for it.
+void DocumentMachineryTests::aWriteAfterAnUndoGetsANewNumber() {
+    Harness h;
+    DocumentWindow* window = h.controller.openDocument(Platform::toPath(fixtureCopy()));
+    QVERIFY(window);
+    Binding& binding = h.binding(window);
+    const std::uint64_t opened = binding.valueVersion();
+    typeTitle(binding, 0, "a");
+    const std::uint64_t undone = binding.valueVersion();
+    window->undoStack().undo();
+    QCOMPARE(binding.valueVersion(), opened);
+    typeTitle(binding, 0, "b");
+    QCOMPARE(binding.value().model.issues[0].title, std::string("Firstb"));
+    QVERIFY(binding.valueVersion() != opened);
+    QVERIFY(binding.valueVersion() != undone);
+    // The new write took the place of the undone step.
+    QVERIFY(!window->undoStack().canRedo());
+    QCOMPARE(window->undoStack().count(), 1);
+    closeAll(h);
+}
+
+// A content that reads the changed file itself tells the binding so, and the next save does not ask.
+void DocumentMachineryTests::aReloadByTheContentCountsAsTheFilesVersion() {
+    Harness h;
+    const QString path = fixtureCopy();
+    DocumentWindow* window = h.controller.openDocument(Platform::toPath(path));
+    QVERIFY(window);
+    Binding& binding = h.binding(window);
+    replaceByRename(path, withFirstTitle(readAll(path), "Theirs"));
+
+    ChangeLog told(binding);
+    const Platform::FileWrapper file = Platform::FileWrapper::read(Platform::toPath(path));
+    binding.set(IssuesDocument::read(file), "Reload");
+    const std::optional<Platform::FileBaseline> baseline =
+        Platform::FileBaseline::ofRead(file, binding.valueVersion());
+    QVERIFY(baseline);
+    binding.takeFileBaseline(*baseline);
+    QCOMPARE(told.changes, QStringList{"did Reload"});
+    QCOMPARE(binding.value().model.issues[0].title, std::string("Theirs"));
+
+    typeTitle(binding, 1, "!");
+    Platform::CommandOutcome saveOutcome;
+    h.controller.save(*window, saveOutcome);
+    QVERIFY(saveOutcome.succeeded());
+    QVERIFY(h.dialogs.requests().empty());
+    QCOMPARE(firstTitle(readAll(path)), std::string("Theirs"));
+
+    // Only the version that was read counts as known: a later outside change is asked about.
+    const QByteArray later = withFirstTitle(readAll(path), "Theirs again");
+    replaceByRename(path, later);
+    h.dialogs.answer("Cancel");
+    Platform::CommandOutcome askedOutcome;
+    h.controller.save(*window, askedOutcome);
+    QVERIFY(askedOutcome.failed());
+    QCOMPARE(h.dialogs.requests().size(), std::size_t{1});
+    QVERIFY(QString::fromStdString(h.dialogs.requests()[0].title).endsWith(changedElsewhere));
+    QCOMPARE(readAll(path), later);
     closeAll(h);
 }
 
@@ -630,9 +844,8 @@
 void DocumentMachineryTests::revertReadsTheFileAgain() {
     Harness h;
     DocumentWindow* window = h.controller.openDocument(Platform::toPath(fixtureCopy()));
-    int changes = 0;
-    // Counts the binding's change notifications while the subscription is held.
-    auto subscription = h.binding(window).onChange([&] { ++changes; });
+    const std::uint64_t opened = h.binding(window).valueVersion();
+    ChangeLog told(h.binding(window));
     typeTitle(h.binding(window), 0, "xyz");
     // Unsaved changes are not thrown away without asking; Cancel keeps them.
     h.dialogs.answer("Cancel");
@@ -642,7 +855,7 @@
     QCOMPARE(h.dialogs.requests().size(), std::size_t{1});
     QVERIFY(window->isWindowModified());
     // Three characters gave three notifications; the cancelled revert gave none.
-    QCOMPARE(changes, 3);
+    QCOMPARE(told.changes, QStringList(3, "did Edit Issue"));
     h.dialogs.answer("Revert");
     Platform::CommandOutcome revertOutcome2;
     h.controller.revertToSaved(*window, revertOutcome2);
@@ -651,8 +864,13 @@
     QCOMPARE(h.binding(window).value().model.issues[0].title, std::string("First"));
     QVERIFY(!window->isWindowModified());
     QCOMPARE(window->undoStack().count(), 0);
-    // The revert replaced the value with one notification and emptied the undo history.
-    QCOMPARE(changes, 4);
+    // The revert replaced the value with one notification, which names no change, and emptied the
+    // undo history.
+    QCOMPARE(told.changes.size(), 4);
+    QCOMPARE(told.changes.last(), QString("replaced"));
+    // The value was read again, so its number is neither the first reading's nor the last edit's.
+    QVERIFY(told.versions[3] != opened);
+    QVERIFY(told.versions[3] != told.versions[2]);
     closeAll(h);
 }
 
